ClassificationTable can start a load while an earlier one is still waiting for its replies, for example when the ranking is closed and opened again on another tournament. The earlier replies are then still used. They can fill the rows with the wrong board, make the buttons work too soon, or offer a retry for a board the player has left. The table should follow only the load started last. Late replies to a replaced load should change nothing on screen, and answering its retry message should neither load a page nor leave the screen. Ordinary loading, paging and retrying should stay as they are.

A load in ClassificationTable is a chain of three asynchronous steps. LoadData calls UpdatePendingData, its callback calls ClassificationDB::GetAllData, and OnLoaded then asks TournamentDB::GetTournamentData for the record before FillRows runs. In each callback the only question asked before going on is whether self is still alive. Nothing asks whether the table still wants that page.

The loading flag looks as if it prevents overlap, but it covers only part of the ways in. The comment in ShowLoading names SetOrder, Prevous, Next and FindPlayer as the calls that do nothing while the flag is set. UpdateTable is not among them, and the table runs it when it is enabled. LoadData is also public. Blocking UpdateTable would be wrong, because reopening the ranking on another tournament has to load that tournament.

Take board 5 opened first and board 8 opened before board 5 has answered. Today LoadData(5) and LoadData(8) both run to the end. If the replies for 8 arrive first, the table shows board 8. The list for 5 then arrives, self is still alive, OnLoaded(5, ...) runs, and the rows end up holding board 5 while the menu is on board 8.

The opposite arrival order is milder but still wrong. The replies for 5 fill the rows, and the end of that chain clears the loading flag while board 8 is still on its way. For that time the buttons work on a page that is about to be replaced, and a press starts a third load that competes with the second.

Failure is the worst case. If the request for 5 fails after 8 has started, OfferRetry(5) puts up a message. Accepting it calls LoadData(5), which brings back the board the player has left. Declining it clears the flag of the load for 8 and calls menus->Back(), so the player leaves a screen that has nothing wrong with it.

The fix is to give every load a number and let each step continue only while its number is the newest for that table. With the same example, board 5 gets number 1 and board 8 gets number 2. When the list for 5 arrives, IsNewest compares 1 with 2 and the callback returns without touching anything. When the replies for 8 arrive, 2 matches 2 and the rows are filled. The result is the same whichever reply comes first.

I considered comparing the request itself instead, that is the board, order and offset captured at the start against the current values. That needs no bookkeeping, but it drops a reply whenever one of those public values changes, even if no new load follows. The flag would then stay on and the buttons would stay dead. A number changes only when a newer load begins, and that newer load takes over the duty to clear the flag. The paged table base in SortableTableBase.h follows the same principle: its PageRequest carries a serial, and only the reply to the last request is taken.

The natural home for the number would be a member of the table, but the class declaration lives in a header that I want to leave alone. The private functions OnLoaded and OfferRetry also have fixed parameters. So I keep the numbers in a small file-local class, NewestLoads, which maps a table's address to the number of its running load. The counter is shared by all tables, so no number is used twice. A new table that happens to sit at the address of a destroyed one therefore cannot be confused with it, and the callbacks of the destroyed table fail the self check anyway.

An entry should live only as long as its load. ShowLoading(false) is already the point where a load ends, so that is where I erase the entry. This also covers the replies for 5 that come after board 8 has finished: there is no entry, Current returns 0, and 0 never equals a real number because counting starts at 1. A table destroyed in the middle of a load leaves one small entry behind, which I accept. The comment in ShowLoading says that every way out must clear the flag, so it has to gain the one exception, a load that has been replaced.

OnLoaded and OfferRetry need the number of the load they serve, yet they do not receive it. Both are reached only through the callback in LoadData that has just checked IsNewest, so reading Current(this) inside them gives the right number. In OnLoaded I read it next to self, just before the tournament record is requested, and the record's callback checks it again. That last check matters, because a new load can begin between the list and the record.

The first callback gets the check as well. If a newer load has started before UpdatePendingData calls back, the older load stops there and never asks GetAllData for a page nobody will see. The player's data has still been sent, and the newer load makes its own UpdatePendingData call, so no upload is lost. Order and offset are still read inside that callback, which is safe because only the newest load gets that far.

The retry message needs some care. While it is up, its load is still the newest and the flag stays on, so accepting and declining work as they do today. If another load begins in the meantime, accepting does nothing and declining returns before it reaches Back. When the table itself has been destroyed, declining still goes back, because the present code does that too and the player has asked to leave.

I assume all these callbacks run on the game's main thread, as the unguarded use of the table's fields suggests, so the map has no lock. It probably makes no difference whether a service replies at once or later. The number is assigned before UpdatePendingData is called, so even an immediate reply finds it in place.

A test should hold back the replies for one board, change the menu's board, call UpdateTable, and then release the replies in both orders. In both, the rows must end up with the second board. When the first board's replies come first, loading must still be true after them. A further case should fail the first request after the second load has begun and expect no retry message. The last one should put the message up, start a new load, and check that neither answer starts a load for the old board or goes back. A plain load, a page step and an accepted retry belong beside these, to show that the ordinary path gives what it gives now.

@@ -3,11 +3,14 @@
  * table, changing the order and moving through the pages all set order or offset and then call
  * LoadData. From there control runs through UpdatePendingData, GetAllData, OnLoaded and the
  * tournament record to FillRows. The loading flag is raised at the start and blocks the table's
- * buttons until the page is filled, turns out empty or is given up.
+ * buttons until the page is filled, turns out empty or is given up. Enabling the table is not
+ * blocked, so a load can start while another still waits for its replies. Each load therefore has
+ * a number, and whatever arrives for a load other than the table's newest is dropped.
  */
 #include "competition/ClassificationTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "account/PlayerManager.h"
 #include "competition/ClassificationDB.h"
@@ -32,6 +35,41 @@
 
 namespace {
 
+// The number of the newest load of each table. A table has an entry from the start of a load until
+// that load ends, so replies to a load that was replaced never match, even after the newer one is
+// over.
+class NewestLoads {
+public:
+    // Starts a load for the table, in place of one that may still be waiting. No number is used
+    // twice, so a table made at the address of a destroyed one shares none with it.
+    int Begin(const ClassificationTable* table) {
+        newest_[table] = ++last_;
+        return last_;
+    }
+
+    void End(const ClassificationTable* table) { newest_.erase(table); }
+
+    // 0, which is no load's number, while the table is not loading.
+    int Current(const ClassificationTable* table) const {
+        const auto found = newest_.find(table);
+        return found != newest_.end() ? found->second : 0;
+    }
+
+private:
+    int last_ = 0;
+    std::unordered_map<const ClassificationTable*, int> newest_;
+};
+
+NewestLoads& Loads() {
+    static NewestLoads loads;
+    return loads;
+}
+
+// Whether a reply to this load may still change the table; false once the table is destroyed.
+bool IsNewest(const engine::Ref<ClassificationTable>& table, int load) {
+    return table && Loads().Current(&*table) == load;
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) {
         object->SetActive(show);
@@ -70,7 +108,12 @@
 
 void ClassificationTable::ShowLoading(bool show) {
     // SetOrder, Prevous, Next and FindPlayer do nothing while this is set, so every way out of a
-    // load has to clear it or the table stops responding.
+    // load has to clear it or the table stops responding. A load that was replaced is the one
+    // exception: it leaves the flag to the newer load.
+    if (!show) {
+        // The load is over; replies that still come for replaced loads find no number to match.
+        Loads().End(this);
+    }
     loading = show;
     Show(loadingIcon, show);
 }
@@ -84,10 +127,14 @@
         return;
     }
     engine::Ref<ClassificationTable> self(this);
+    // From here on an earlier load that still waits is replaced, and each step below goes on only
+    // while this load is the newest.
+    const int load = Loads().Begin(this);
     // The board is asked for once this calls back, whatever its result. The player is looked up
     // again inside, as the reply may come much later.
-    players->UpdatePendingData([self, tournamentId](bool) {
-        if (!self) {
+    players->UpdatePendingData([self, tournamentId, load](bool) {
+        if (!IsNewest(self, load)) {
+            // The table is gone, or a newer load asks for its own page.
             return;
         }
         PlayerManager* manager = PlayerManager::instance();
@@ -96,8 +143,8 @@
             self->classificationMenu && self->classificationMenu->Competition2019();
         ClassificationDB::GetAllData(
             userId, tournamentId, self->order, self->offset, self->limit, comp2019,
-            [self, tournamentId](const Response& response, const ClassificationList& list) {
-                if (self) {
+            [self, tournamentId, load](const Response& response, const ClassificationList& list) {
+                if (IsNewest(self, load)) {
                     self->OnLoaded(tournamentId, response, list);
                 }
             });
@@ -111,16 +158,22 @@
         return;
     }
     engine::Ref<ClassificationTable> self(this);
+    // Only the newest load gets here, so this is the number of the load that failed.
+    const int load = Loads().Current(this);
     // Loading stays on while the message is up. Accepting repeats the load for the same board;
-    // declining clears the flag and leaves the screen.
+    // declining clears the flag and leaves the screen. Once a newer load has started, the message
+    // is out of date and neither answer does anything.
     retryMessage->ShowMessage(
-        [self, tournamentId] {
+        [self, tournamentId, load] {
+            if (IsNewest(self, load)) {
+                self->LoadData(tournamentId);
+            }
+        },
+        [self, load] {
             if (self) {
-                self->LoadData(tournamentId);
-            }
-        },
-        [self] {
-            if (self) {
+                if (!IsNewest(self, load)) {
+                    return;
+                }
                 self->ShowLoading(false);
             }
             if (MenuManager* menus = MenuManager::main()) {
@@ -156,12 +209,15 @@
     // Shown while more than one page is left from offset. If kRows were 10, 25 players at offset
     // 10 leave 15 and the arrow shows; at offset 20 the 5 left hide it.
     Show(arrowDown, list.numPlayers - offset > kRows);
-    // The distance boards' titles and blank columns come with the tournament record.
+    // The distance boards' titles and blank columns come with the tournament record. A newer load
+    // may start before it arrives, so the number is checked once more; only the newest load gets
+    // here, which makes the current number its own.
     engine::Ref<ClassificationTable> self(this);
+    const int load = Loads().Current(this);
     TournamentDB::GetTournamentData(
         tournamentId,
-        [self, tournamentId, list](const Response& reply, const TournamentData& data) {
-            if (self) {
+        [self, tournamentId, list, load](const Response& reply, const TournamentData& data) {
+            if (IsNewest(self, load)) {
                 // The record is passed as a pointer that is good for this call alone, so FillRows
                 // must not keep it; null means no tournament was found.
                 self->FillRows(tournamentId, list,
